Finding the function for an address can visit almost every function range in a unit when one long function encloses many inlined subroutines, even after a tight match is found. Make such address lookups stop sooner, with the same function chosen, ties included.

The loop in `nearest_function` walks down from the last range starting at or below the address and keeps the shortest range that holds it. Its only early exit is `v[i].max_high > address`. Because `max_high` is the highest end among a range and all those sorted before it, one long enclosing function keeps that value high for every range sorted after it. The walk then continues down to that function's own start, even if the first range it met was already the answer. Both the ELF and COFF readers reach the DWARF nearest-line lookup, so this is probably a cost paid for many addresses in one run.

The best range found so far gives a second bound. The ranges are sorted by `low`, so `address - v[i].low` never shrinks as the walk goes down. A range that starts at `v[i].low` and holds the address must be longer than that distance, because its `high` is exclusive. Once the distance is at least the best length, neither this range nor any earlier one can be shorter or equal, and the walk can end. I prefer this to a tree of nested ranges, since it needs no new data and no extra memory. The best length moves into a variable kept across iterations, so it is not recomputed each time.

Take ranges 0-100, 10-20, 30-40, 50-60, 70-80 and 80-90 with address 85. The present loop picks 80-90 first, then still visits the other five, because each has a `max_high` of 100. With the new bound, 80-90 sets the best length to 10, the next range gives 85 - 70 = 15, and the walk stops with the same answer. For address 95 only 0-100 holds the address, so no best exists before the last step and all six ranges are visited either way. The gain therefore depends on a short match being found.

Ties need care, because on equal lengths the lower `order` wins. Two ranges 80-90 with address 85 give a distance of 5, below 10, so the second is still compared. The subtraction cannot wrap, since every visited range starts at or below the address. A test should pin down nested ranges, an address held only by the outer function, and two ranges of equal length. The comment on `max_high` in the code that builds the ranges says that this value is what ends the walk, so it has to mention the second bound too.

@@ -379,8 +379,8 @@
   });
   uint64_t max_high = 0;
   // max_high is the highest end among this range and all those sorted before it. Once it is at or
-  // below an address, no earlier range can reach that address, which is what ends the downward
-  // walk in nearest_function.
+  // below an address, no earlier range can reach that address, which ends the downward walk in
+  // nearest_function unless the best range found there has ended it sooner.
   for (i = 0; i < n; ++i) v[i].max_high = max_high = std::max(max_high, v[i].high);
   u->function_ranges = v;
   u->function_range_count = n;
@@ -406,15 +406,21 @@
       hi = mid;
   }
   const dwarf2_function_range *best = nullptr;
+  uint64_t best_len = 0;
   // Walks down from the last range starting at or below the address. For ranges 0-100, 10-20 and
   // 30-40 and address 25, lo is 2: 10-20 ends too early and is skipped, but its max_high of 100
   // keeps the walk going to 0-100, which is chosen.
   for (uint64_t i = lo; i-- > 0 && v[i].max_high > address;) {
+    // A range holding the address is longer than the distance from its low to the address, and
+    // that distance only grows on the way down. Once it reaches the best length, no range left
+    // can be shorter than the best one or tie with it.
+    if (best != nullptr && address - v[i].low >= best_len) break;
     if (v[i].high <= address) continue;
     uint64_t len = v[i].high - v[i].low;
-    uint64_t best_len = best != nullptr ? best->high - best->low : 0;
-    if (best == nullptr || len < best_len || (len == best_len && v[i].order < best->order))
+    if (best == nullptr || len < best_len || (len == best_len && v[i].order < best->order)) {
       best = &v[i];
+      best_len = len;
+    }
   }
   return best != nullptr ? best->function : nullptr;
 }
